A gear slot shows a piece as it was when SetData last ran. If that piece is levelled up or leaves the backpack afterwards, the slot keeps the old level or the old icon, and a tap still hands the old uuid to the slot's action, which then works on a piece that no longer exists. A tap on a filled slot should bring the slot up to date with the backpack before the action runs. If the piece is gone, the slot should turn into an empty one and the action should receive uuid 0. Empty slots should behave as they do now.

SetData is the one place where the slot reads the backpack. It stores the type, the uuid and the click, looks the piece up with GetItemInfoByUUID, resolves its Equipment row with GetEquipKind, and draws either the piece or the placeholder. OnClick looks nothing up: it copies click and calls it with the stored equipmentUUID and type. So the slot holds a snapshot, and a tap trusts that snapshot however old it is.

That matters because the backpack can change between the two calls. BackpackHandle offers LevelUpEquip and RemoveItemByType, and its lookups return copies, so a change to a stored piece cannot reach the slot by itself. The header also describes equipmentUUID as 0 for an empty slot and also once the piece is gone. At present that only becomes true when somebody calls SetData again. The action is the code that suffers, because it receives a uuid that leads nowhere.

The tap is the right moment to check, since that is when the uuid leaves the slot and when the player is looking at it. Polling the backpack every frame would keep the slot fresher, but it would repeat a lookup for each slot on screen in order to catch a rare change. Subscribing to CoinChange does not fit either: that notice is about currency and carries an item id, not a piece's uuid, and the slot would have to keep a token and give it back. Checking on the tap needs no new state, so the class declaration stays as it is.

The drawing has to be shared between SetData and OnClick. Calling SetData from OnClick would work, but it would mean passing the slot's own click back into itself and inventing a value for the ignored third argument. I prefer to move the drawing into a file-local function, DrawSlot, which takes the logic object and reads type and equipmentUUID from it. SetData then stores its three values and calls DrawSlot. The fields involved are public, so a free function can reach them, and the sprites are still loaded with the same logic object as their owner.

Take a slot that was set with a uuid whose entry had id 30105, so the label reads "Lv.5". Suppose the entry under that uuid now has id 30106. Today a tap leaves "Lv.5" on the slot and runs the action. With the new behaviour the tap looks the piece up again, the label becomes "Lv.6", provided that the Equipment row of 30106 is found, and the action receives the same uuid as before.

Now take a slot that was set with uuid 42, whose piece has since been removed. Today the tap passes 42 to the action and the icon stays. With the new behaviour the lookup finds nothing, so equipmentUUID becomes 0, the placeholder and the Quality::None frame are drawn, the outline is switched off, the label is cleared, and the action receives 0 with the slot's type. This is what a tap on an empty slot already delivers, so the actions probably handle it, although that is worth checking on the hero details page and its presets.

An empty slot should skip the new lookup. With uuid 0 there is no piece to find again, and a slot that has never been given data should keep the look of its template instead of being painted as an empty slot of type None. OnClick therefore redraws only when equipmentUUID is not 0. A slot without a view also keeps today's behaviour: DrawSlot returns before the lookup, as SetData does now, so the uuid is left alone and still reaches the action.

The order inside OnClick matters. The redraw must come first, because the action's arguments are read from the fields afterwards. The copy of click must stay, because the action may still call SetData or UpAction on the slot. The cost is that a tap on an unchanged piece sets the same sprites again. SetData already does that work on each call, and a tap is rare enough for me to accept it. The file's opening comment says that OnClick hands over the stored uuid, so it needs to describe the fresh lookup as well.

A test should fill a slot, remove the piece and tap, then expect uuid 0 in the action, an empty label and an inactive outline. A second test should change the stored id under the same uuid and expect the new level after the tap, with the uuid unchanged. A third should tap an empty slot and expect the action to run with uuid 0. It is also worth checking that SetData alone still draws both states as before, since its drawing now goes through DrawSlot.

@@ -1,8 +1,9 @@
 /*
  * Draws one gear slot from a piece's uuid and passes taps on to an action that can be replaced.
  * SetData looks up the piece in the backpack and then its Equipment row, and falls back to the
- * placeholder when either is missing. OnClick hands over the stored uuid and type, so a tap on an
- * empty slot still runs the action, with uuid 0.
+ * placeholder when either is missing. OnClick first looks the piece of a filled slot up again and
+ * redraws the slot, then hands over the uuid and type the slot is left with. A tap on an empty slot,
+ * or on one whose piece is gone by now, still runs the action, with uuid 0.
  */
 #include "lobby/role/equipment_item.h"
 
@@ -38,23 +39,24 @@
   }
 }
 
-// The unnamed third argument is ignored: the frame follows the quality of the piece.
-void EquipmentItemLogic::SetData(data::Table::ItemType slot, int64_t uuid, int32_t, Click action) {
-  type = slot;
-  equipmentUUID = uuid;
-  click = std::move(action);
-  EquipmentItemRef* view = viewRef.Get();
+namespace {
+
+// Draws the slot from what the backpack holds now under its type and uuid. Without a view nothing
+// is looked up and the uuid stays as it is.
+void DrawSlot(EquipmentItemLogic* self) {
+  EquipmentItemRef* view = self->viewRef.Get();
   if (!view) return;
-  std::optional<data::ItemInfo> piece = data::BackpackHandle::GetItemInfoByUUID(slot, uuid);
+  std::optional<data::ItemInfo> piece =
+      data::BackpackHandle::GetItemInfoByUUID(self->type, self->equipmentUUID);
   const data::Table::EquipmentDefine* kind = piece ? data::BackpackHandle::GetEquipKind(piece->id) : nullptr;
   if (kind) {
-    if (engine::Image* i = view->iconI.Get()) i->SetSprite(ui::UIReadImage::ReadUISprite(this, kind->icon));
-    if (engine::Image* i = view->bgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(this, kind->quality));
+    if (engine::Image* i = view->iconI.Get()) i->SetSprite(ui::UIReadImage::ReadUISprite(self, kind->icon));
+    if (engine::Image* i = view->bgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(self, kind->quality));
     if (engine::Image* i = view->outlineI.Get()) {
       // Needed because the empty branch below switches the outline off, and the same slot can be
       // filled again later.
       i->gameObject()->SetActive(true);
-      i->SetSprite(ui::UIReadImage::ReadUISprite(this, kind->icon + "_outline"));
+      i->SetSprite(ui::UIReadImage::ReadUISprite(self, kind->icon + "_outline"));
       i->SetColor(ui::LocalizedTextManager::GetQualityColor(kind->quality));
     }
     // The last two digits of the id are the level: an id of 30105 gives "Lv.5".
@@ -62,14 +64,27 @@
     return;
   }
   // Empty, or the piece is gone: the slot forgets it.
-  equipmentUUID = 0;
-  if (engine::Image* i = view->iconI.Get()) i->SetSprite(ui::UIReadImage::ReadEquipPlaceholderIcon(this, slot));
-  if (engine::Image* i = view->bgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(this, data::Table::Quality::None));
+  self->equipmentUUID = 0;
+  if (engine::Image* i = view->iconI.Get()) i->SetSprite(ui::UIReadImage::ReadEquipPlaceholderIcon(self, self->type));
+  if (engine::Image* i = view->bgI.Get()) i->SetSprite(ui::UIReadImage::ReadQualitIco(self, data::Table::Quality::None));
   if (engine::Image* i = view->outlineI.Get()) i->gameObject()->SetActive(false);
   if (engine::Text* t = view->levelT.Get()) t->SetText("");
 }
 
+}  // namespace
+
+// The unnamed third argument is ignored: the frame follows the quality of the piece.
+void EquipmentItemLogic::SetData(data::Table::ItemType slot, int64_t uuid, int32_t, Click action) {
+  type = slot;
+  equipmentUUID = uuid;
+  click = std::move(action);
+  DrawSlot(this);
+}
+
 void EquipmentItemLogic::OnClick() {
+  // The piece may have been levelled up or removed since the slot was drawn. This comes before the
+  // action, which must not get the uuid of a piece that is gone. An empty slot has nothing to look up.
+  if (equipmentUUID != 0) DrawSlot(this);
   // Runs a copy, because the action may call SetData or UpAction on this slot, which would replace
   // click while it is still executing.
   if (Click action = click) action(equipmentUUID, type);
